The fork test for `vx::civilTime` covers UTC alone, and its child reports success as soon as the call returns true, whatever time it filled in. Local time is the riskier case: a child is safe there because it inherits the offset that its parent already asked for, and no fork test checks that. Please cover a fork child that converts local time in a minute its parent has already converted, while another thread keeps the C library's lock busy. The UTC and local children should both confirm the clock time and the offset they get.

The present fork test starts a converter thread, forks 20 children at once and lets each one call `vx::civilTime(1700000000LL, true, parts)`. The child returns 0 when that call returns true and 1 otherwise. This catches a hang, because `runInChild` kills a child that does not end in time and returns -1. It says nothing about local time, and nothing about the values in `parts`.

Local time is where the promise is more delicate. The header of `civilTime` says that UTC takes no lock, while local time asks `localtime_r` for the offset at most once per minute of record time and process, and that child processes inherit the answer. So a local conversion in a child avoids the lock only if the parent has already converted a time in the same minute. If that inheritance were lost, the child would call `localtime_r` itself and could wait for ever on a lock that was held at the fork. The present test would still pass.

The thread, the fork loop and the join are the same for both cases, so I turn the body of the present test into a function, `expectForkChildrenConvert`, which takes the `utc` flag and the expected hour and offset. The UTC test keeps its name and calls it with 22 and 0. The alternative is to copy the whole body into a second test, but then two copies of the thread handling would have to stay in step. Alternating UTC and local children in one loop is also possible, but a failure would then say less clearly which of the two broke.

The example time is 1700000000, which is 2023-11-14 22:13:20 UTC. Today a child that filled in hour 21 for it would still return 0, because only the boolean result counts. With the new check, that child returns 2, a refused conversion still returns 1, and only 22:13:20 with offset 0 returns 0. In local time I use the zone string `CET-1CEST,M3.5.0,M10.5.0/3`. November falls in winter time there, so the child must get 23:13:20 and an offset of 3600 seconds.

The parent has to ask for the offset before the children are forked, and in the same minute. I let it convert 1699999980, which is 22:13:00 UTC, the start of the minute that contains 1700000000. Using a different second is deliberate: the children then rely on the per-minute promise and not merely on a repeat of the identical time. The parent also checks that its own offset is 3600, so a wrong zone shows up there before any fork. I deliberately do not test a child that converts a minute its parent never converted, since the header makes no promise for that case.

The zone needs some care. The kept offset belongs to the process, and the header does not say that a change of `TZ` drops it. A second zone in this program could therefore meet an offset that was kept for another one. I use the zone that the first test already sets, so the result does not depend on whether the tests share a process. The new test sets `TZ` itself, before the converter thread starts, so it also works when it runs alone.

The children still use no gtest assertion. They compare the fields themselves and return a status, which is what `runInChild` expects of its body. The cost of a broken build grows: `runInChild` allows each child 30 seconds, so 20 hanging local children could take up to 600 seconds before the test ends. I accept that, because the limit is only a hang guard and a working build never reaches it. The opening comment also has to mention the right time and the local case, since it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // Calendar time without the C library's lock: the same fields as gmtime_r and localtime_r, and a
-// fork child that converts while another thread of its parent held that lock does not hang.
+// fork child that converts while another thread of its parent held that lock does not hang and gets
+// the right time: in UTC, and in local time for a minute whose offset its parent asked for.
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -42,7 +43,9 @@
     EXPECT_FALSE(vx::civilTime(9223372036854775807LL, true, parts));
 }
 
-TEST(CivilTimeTest, ForkChildConvertsWhileTheParentsOtherThreadHeldTheLock)
+// Forks children while another thread of the parent converts times all along. Each child converts
+// 2023-11-14 22:13:20 UTC and must get `hour` and `offset` for it, in UTC or local time.
+static void expectForkChildrenConvert(bool utc, int hour, long offset)
 {
     std::atomic<bool> stop{false};
     std::thread converter([&] {
@@ -52,9 +55,13 @@
         }
     });
     // Forked at once, while the converter runs; a child that hangs fails at runInChild's time limit.
-    const auto convert = [] {
+    const auto convert = [utc, hour, offset] {
         std::tm parts{};
-        return vx::civilTime(1700000000LL, true, parts) ? 0 : 1;
+        if (!vx::civilTime(1700000000LL, utc, parts)) {
+            return 1;
+        }
+        const bool sameClock = parts.tm_hour == hour && parts.tm_min == 13 && parts.tm_sec == 20;
+        return sameClock && parts.tm_gmtoff == offset ? 0 : 2;
     };
     for (int child = 0; child < 20; ++child) {
         EXPECT_EQ(0, runInChild(convert, EForkMoment::NOW)) << "child " << child;
@@ -62,3 +69,21 @@
     stop = true;
     converter.join();
 }
+
+TEST(CivilTimeTest, ForkChildConvertsWhileTheParentsOtherThreadHeldTheLock)
+{
+    expectForkChildrenConvert(true, 22, 0);
+}
+
+TEST(CivilTimeTest, ForkChildConvertsLocalTimeWithTheOffsetItsParentAskedFor)
+{
+    // The same zone as in the first test: the kept offset is the process's, whatever TZ says later.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    // The parent asks at the start of the minute (22:13:00 UTC); the children convert 20 s later
+    // in the same minute, so they need no answer from the C library.
+    std::tm parts{};
+    ASSERT_TRUE(vx::civilTime(1699999980LL, false, parts));
+    ASSERT_EQ(3600, parts.tm_gmtoff);
+    expectForkChildrenConvert(false, 23, 3600);
+}
